The fuzz target for CBOR response bodies handles record keys piecemeal. It compares the op, group and id of a decoded response one by one, although these three already form one key value. It also finds the record to describe and dump through a counter that runs beside the table loop, so the main checks sit inside nested conditions. Please make the target work with whole keys, so that the loop reads as the statement of what must hold for a response. What is checked, and which record a given input describes, must stay the same.

The response loop in LLVMFuzzerTestOneInput does two jobs. For each key in nmp::RspTable() it decodes the body, aborts if the record is missing or carries another key, and runs CheckRoundTrip. For one record, chosen by the first input byte, it also runs nmp::Describe and nmp::LogDataOf. Both jobs have to identify a record, and neither uses the key as a value. The first compares Op, Group and Id in three separate terms, and the second counts iterations in index and compares that number with pick % nmp::RspTable().size().

The counter does more harm than its two lines suggest. Because ++index stands at the end of the loop body, every path has to reach it. An early continue for a body that does not decode would skip the increment and silently change which record is described. That is why the abort check, the round trip and the describing step all sit inside if (rsp.Ok()), with the describing step one level deeper still. Once the counter is gone, a failed decode can simply move on to the next key.

The key type already offers what is needed. nmp::Ogi holds exactly Op, Group and Id and has a defaulted operator<=>, which also gives it a defaulted operator==. Key() returns an Ogi and the table is a map keyed by Ogi, so (*rsp)->Key() != key means the same as the three comparisons joined by ||. For a table key of {1, 1, 0} and a record that reports {1, 1, 1}, the present lines abort because of the Id term, and the whole-key comparison aborts as well. Should the key ever gain another member, the comparison would include it without a change here.

For the choice of the record I want the key settled before the loop starts. A small function, pickedRsp, takes the body, reduces its first byte modulo the table size, steps that far from begin() with std::next and returns the key found there. The loop then asks key == picked. Keys in a map are unique, so this is true for exactly one entry, the same one at which index reaches the chosen position. I considered keeping the iterator and comparing addresses, or moving the describing step out of the loop with a second decode. The first is harder to read, and the second does the decoding work twice and alters the order of the calls.

Two inputs show that the choice stays put. The table has 23 entries. A body that starts with 0xA1, the head of a map with one entry, has the first byte 161, and 161 % 23 is 0, so the first key is chosen both now and afterwards. A body that starts with 0xA2 gives 162 % 23, which is 1, so both forms choose the second key. As before, the chosen record is described only if the body decodes for that key.

The empty input needs care, since there is no first byte to read. Today pick falls back to 0 when size is 0, which selects the first entry. pickedRsp tests body.empty() before it touches body[0] and uses position 0, so the result is the same. The remainder is now taken before the loop and no longer inside it, which would matter only for an empty table, and this one is never empty. std::next expects a signed distance, so I convert the position explicitly to std::ptrdiff_t and include <cstddef> for that type.

headerFor belongs to the same clean-up. It is a template over Key, yet both loops pass it the key of a table whose key type is nmp::Ogi, so the template parameter hides the one type it is ever used with. Naming nmp::Ogi in the signature says what the function takes and leaves both calls as they are. Since the file then names that type itself, it should include nmp/NmpMsg.h directly and not depend on another header to bring it in.

No new test is needed, because this function is itself the check. What has to be preserved is that a null record or a foreign key still aborts, that CheckRoundTrip still runs for every response that decodes, and that an existing corpus input still describes the same record. The request loop keeps its own condition, which lets a null request pass, and I leave that rule alone.

@@ -5,6 +5,7 @@
 //
 // The first input byte picks the record whose decoded form is also described and dumped the
 // way the debug log shows it; the whole input is the body.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -15,6 +16,7 @@
 #include "nmp/Cbor.h"
 #include "nmp/Codec.h"
 #include "nmp/LogData.h"
+#include "nmp/NmpMsg.h"
 #include "nmxutil/Console.h"
 
 namespace {
@@ -31,9 +33,16 @@
     if (!reencoded.Ok() || *reencoded != *encoded) std::abort();
 }
 
+/// The key of the response record to describe and dump: the first byte of `body` picks it by
+/// its position in the response table; an empty body picks the first entry.
+nmp::Ogi pickedRsp(std::span<const std::uint8_t> body) {
+    const auto& table = nmp::RspTable();
+    const std::size_t position = body.empty() ? 0 : body[0] % table.size();
+    return std::next(table.begin(), static_cast<std::ptrdiff_t>(position))->first;
+}
+
 /// The header a record of this kind arrives with, for a body of `size` bytes.
-template <class Key>
-nmp::NmpHdr headerFor(const Key& key, std::size_t size) {
+nmp::NmpHdr headerFor(const nmp::Ogi& key, std::size_t size) {
     return nmp::NmpHdr{.Op = key.Op,
                        .Flags = 0,
                        .Len = static_cast<std::uint16_t>(size),
@@ -54,24 +63,19 @@
 
     (void)nmp::DecodeCborMap(body);
 
-    const std::uint8_t pick = size > 0 ? data[0] : 0;
-    std::size_t index = 0;
+    const nmp::Ogi picked = pickedRsp(body);
     for (const auto& [key, make] : nmp::RspTable()) {
         const nmp::NmpHdr hdr = headerFor(key, size);
         auto rsp = nmp::DecodeRspBody(hdr, body);
-        if (rsp.Ok()) {
-            if (!*rsp || (*rsp)->Key().Op != key.Op || (*rsp)->Key().Group != key.Group ||
-                (*rsp)->Key().Id != key.Id)
-                std::abort();
-            CheckRoundTrip(hdr, *rsp, &nmp::DecodeRspBody);
-            if (index == pick % nmp::RspTable().size()) {
-                (void)nmp::Describe(**rsp);
-                auto plain = (*rsp)->Msg();
-                auto wire = nmp::EncodeNmpPlain(plain);
-                if (wire.Ok()) (void)nmp::LogDataOf(*wire, nmp::DataFormat::Hex);
-            }
+        if (!rsp.Ok()) continue;
+        if (!*rsp || (*rsp)->Key() != key) std::abort();
+        CheckRoundTrip(hdr, *rsp, &nmp::DecodeRspBody);
+        if (key == picked) {
+            (void)nmp::Describe(**rsp);
+            auto plain = (*rsp)->Msg();
+            auto wire = nmp::EncodeNmpPlain(plain);
+            if (wire.Ok()) (void)nmp::LogDataOf(*wire, nmp::DataFormat::Hex);
         }
-        ++index;
     }
     for (const auto& [key, make] : nmp::ReqTable()) {
         const nmp::NmpHdr hdr = headerFor(key, size);
